When the valve outlet Mach number exceeds 0.3, GetLpAa already weighs the noise of the outlet jet against that of the valve, but the octave spectra still describe the valve alone. The outlet jet can peak at a much lower frequency than the valve, so the low bands can come out too quiet just where a silencer would have to be chosen.

Above that Mach number, the internal level, 1 m level and sound power spectra should contain both sources, each with its own corrections. At lower outlet velocities the spectra must stay exactly as they are, and GetLpAa must not change.

Two noise chains meet in GetLpAa. It reads L from GetLpAe and R from GetLpeR, and when GetHighVelocity is true and R has a value, it returns the larger of the two. The single level therefore takes the outlet jet into account as soon as the valve outlet Mach number is above 0.3.

Spectra does not do this. It reads GetLpi and GetFp, distributes that one level around that one peak frequency, and builds the internal, 1 m and sound power bands from the result. Neither GetHighVelocity nor any result of the outlet chain is consulted. A calculation with a fast outlet can therefore return an LpAa that comes from the outlet jet next to a spectrum in which that jet does not occur.

This matters because of the band shape. The term 10 lg(0.25 r^3 + 1/r), with r = f/fp, rises by about 30 dB per decade above the peak and by about 10 dB per decade below it, and the band falls by the same amount. Two jets with distant peak frequencies therefore dominate different bands. The outlet jet can control the low bands even when its total level is below that of the valve.

A numerical example shows the size of the effect. Suppose the valve has Lpi = 120 dB at 4000 Hz and the outlet jet has 110 dB at 250 Hz. For a band at 250 Hz the present code has r = 0.0625 and gives 120 - 3.1 - 12.04 = 104.86 dB. The outlet jet is at its peak there, with 110 - 3.1 - 0.97 = 105.93 dB, so it is the louder source in that band although its total is 10 dB lower. The sum is about 108.44 dB, which is 3.6 dB more than the code reports now.

In the band at 4000 Hz the picture is reversed. The valve gives 115.93 dB, while the outlet jet has r = 16 and drops to about 76.8 dB. Adding it raises the band by less than 0.001 dB. The correction therefore acts where the outlet jet matters and leaves the valve's own peak practically untouched.

One obvious alternative is to copy the rule of GetLpAa and switch the whole spectrum to whichever chain is louder. In the example above the valve would win and the 250 Hz band would remain wrong. The spectrum would also flip from one shape to the other when the two totals cross. Taking the louder source band by band would avoid the flip, but it would understate every band in which both are similar, by up to 3 dB. Two separate jets can be treated as incoherent sources, so I add their energies in each band.

The consequence is that the energy sum of the LpAa bands can exceed GetLpAa, because the single value still picks one chain. I accept that and state it in the comment at GetLpAa. The header for the liquid method already says that its single value and the energetic sum of its spectra are different numbers, so this is not a new idea in the program. Changing the single value would alter the main result for every caller, and it is not needed to make the bands right.

The corrections must stay separate for the two sources. The valve bands receive GetDLaMa, GetDLaRed, GetDLaRes, the iDLaCo input, GetDLaLN and GetDLaPulp, while GetLpeR applies only GetDLaRes, iDLaCo and GetDLaLN. If I summed the internal bands first and then corrected the total, valve-only reductions would also quieten the outlet jet. So each source goes through the wall and its own list first, and the two 1 m levels are added last. The internal spectrum is summed on its own, before the wall.

That order can matter more than the internal sum does. If the valve-only corrections amount to -10 dB together in the example, then, apart from the terms common to both jets, the 250 Hz band holds 94.86 dB from the valve and 105.93 dB from the outlet. The present code reports the first figure, while the sum is about 106.26 dB. The spectrum is therefore more than 11 dB too low in a case where the valve itself has been made quiet, which is exactly when the rest of the noise becomes important.

The transmission loss needs no second evaluation. Spectra calls TransmissionLoss at the band frequency f, not at a peak frequency, so the value is a property of the pipe, the outlet state and the band. Both jets pass through the same wall at the same f, and the TL spectrum stays as it is. The distance term and the A-weighting are common to both sources for the same reason, and the power term is added once to the combined 1 m level.

Missing values need a clear rule. GetLpAa returns NoValue when the valve level is missing, even if the outlet level exists, and I follow that in each band: without the valve's share, the outlet share alone would look like a total. In the other direction, a missing outlet share leaves the valve band as it is. That rule also covers low velocities, because there the outlet source carries no values and the addition returns the valve level without any arithmetic on it. The terms of the 1 m level are also added in the same order as before, so the low-velocity results are identical and not merely close.

I write the energy sum relative to the louder level, as hi + 10 lg(1 + 10^((lo - hi)/10)). This keeps the power of ten at or below 1 and makes a negligible source vanish cleanly. The band shape moves into a helper that takes a level and a peak frequency, so both jets use one formula, including the check that the peak frequency is positive. These helpers are local to the source file, because the class declaration has no need to change.

The outlet jet enters as a whole once the Mach number passes 0.3, so the spectra can jump at that point. GetLpAa has the same threshold through the same flag, and a different limit for the bands would be harder to explain than the jump. I also extend the comments beside the two correction lists, since each list now has a counterpart in Spectra that has to be kept in step with it.

A test should first pin a case at or below Mach 0.3 and require bands equal to those of the valve chain alone. A second case above 0.3 should rebuild the internal bands from GetLpi, GetFp, GetLpiR and GetFpR and compare them with GetLpiSpectrum. A third should set a correction that applies only to the valve and check that it lowers the valve share of the 1 m bands but not the outlet share. It should also check that GetTLSpectrum and GetLpAa are the same as before. Any existing reference spectra for outlets above Mach 0.3 still have to be checked, because those are the ones meant to move.

@@ -6,7 +6,8 @@
  * contracta velocity through stream power and acoustic power to the internal level, the wall
  * transmission loss and the level 1 m off the wall. A parallel outlet-velocity chain is computed
  * alongside, and GetLpAa takes the louder of the two when the valve outlet Mach number exceeds
- * 0.3.
+ * 0.3. Above the same Mach number the octave spectra hold both jets: each is distributed around
+ * its own peak frequency and corrected on its own, and the two are added in energy band by band.
  */
 #include "valves/noise_isa89.h"
 
@@ -21,6 +22,43 @@
 namespace {
 constexpr Extended kPi = 3.14159265358979323846L;
 constexpr Extended kAirSound = 343;  // speed of sound in air at the reference state, m/s
+
+// One jet that radiates into the outlet pipe, as the octave spectra need it:
+// its internal level and the peak frequency around which the level is
+// distributed. A jet without values adds nothing to a band.
+struct JetSource {
+  Extended Lpi = NoValue;  // dB
+  Extended fp = NoValue;   // Hz
+};
+
+// Internal level of the jet in the octave band at f, by the band shape
+// -3.1 - 10 lg(0.25 (f/fp)^3 + (f/fp)^-1).
+Extended JetBandLevel(const JetSource& jet, Extended f) {
+  if (!Available(jet.Lpi, jet.fp) || jet.fp <= 0) return NoValue;
+  const Extended r = f / jet.fp;
+  // At the peak, r = 1 and 10 lg(1.25) is 0.97, so the band lies 4.07 dB below Lpi. The level
+  // falls by 30 dB per decade above the peak and by 10 dB per decade below it.
+  return jet.Lpi - 3.1L - 10 * std::log10(0.25L * r * r * r + 1 / r);
+}
+
+// A-weighted level of one band 1 m off the pipe wall, before the corrections
+// of the jet it comes from.
+Extended JetBandLevel1m(Extended L, Extended TL, Extended weighting, Extended dist) {
+  return Available(L, TL, dist) ? L + TL + weighting + dist : NoValue;
+}
+
+// Energetic sum of the valve jet and the outlet jet in one band. Without the
+// valve level there is no sum, as in GetLpAa: the outlet jet alone would pass
+// for the total. Without the outlet level the valve level is returned as it is.
+Extended AddOutletJet(Extended valve, Extended outlet) {
+  if (!HasValue(valve)) return NoValue;
+  if (!HasValue(outlet)) return valve;
+  const Extended hi = std::max(valve, outlet);
+  const Extended lo = std::min(valve, outlet);
+  // Relative to the louder jet the power of ten is at most 1. Equal levels add 3.01 dB, a jet
+  // 10 dB lower adds 0.41 dB.
+  return hi + 10 * std::log10(1 + std::pow(10.0L, (lo - hi) / 10));
+}
 }  // namespace
 
 // IEC 60534-8-3, the pressures that bound the regimes: vena contracta
@@ -342,7 +380,8 @@
   return Cached(rLpAa0m, [&]() -> Extended {
     const Extended Lpi = GetLpi(), TL = GetTL();
     if (!Available(Lpi, TL)) return NoValue;
-    // The corrections from the base class are added onto the wall level Lpi + TL.
+    // The corrections from the base class are added onto the wall level Lpi + TL. Spectra applies
+    // the same list to each band of the valve jet.
     return AddCorrections(Lpi + TL, {GetDLaMa(), GetDLaRed(), GetDLaRes(), In(iDLaCo),
                                      GetDLaLN(), GetDLaPulp()});
   });
@@ -382,8 +421,8 @@
 bool tISA89::GetHighVelocity() {
   return Cached(rHighVelocity, [&]() -> Extended {
     const Extended m = GetMaDN();
-    // The outlet-velocity chain counts only above valve outlet Mach 0.3. The flag is cached as 1
-    // or 0.
+    // The outlet-velocity chain counts only above valve outlet Mach 0.3, for the single level of
+    // GetLpAa as well as for the octave spectra. The flag is cached as 1 or 0.
     return HasValue(m) && m > 0.3L ? 1 : 0;
   }) > 0;
 }
@@ -440,7 +479,8 @@
   return Cached(rLpeR, [&]() -> Extended {
     const Extended L = GetLpiR(), TL = GetTLR();
     if (!Available(L, TL)) return NoValue;
-    // Fewer corrections apply here than on the valve path: no DLaMa, DLaRed or DLaPulp.
+    // Fewer corrections apply here than on the valve path: no DLaMa, DLaRed or DLaPulp. Spectra
+    // applies the same list to each band of the outlet jet.
     return Level1m(AddCorrections(L + TL, {GetDLaRes(), In(iDLaCo), GetDLaLN()}));
   });
 }
@@ -460,15 +500,23 @@
     if (!HasValue(L)) return NoValue;
     const Extended R = GetLpeR();
     // The outlet level replaces the valve level only when it is louder and the outlet velocity is
-    // high.
+    // high. The spectra add the two jets instead, so the energetic sum of the LpAa bands can lie
+    // above this single value.
     return GetHighVelocity() && HasValue(R) ? std::max(L, R) : L;
   });
 }
 
-// Octave spectra: the internal level distributed with the octave-band
-// shape -3.1 - 10 lg(0.25 (f/fp)^3 + (f/fp)^-1) around the peak frequency,
-// the transmission loss at each band, the A-weighting of the band and the
-// distance term.
+// Octave spectra of the valve jet and, above valve outlet Mach 0.3, of the
+// outlet jet:
+//  - Internal level: the level of each jet distributed with the octave-band
+//    shape around its own peak frequency, then added in energy.
+//  - Transmission loss: taken at each band; it is the same for both jets.
+//  - Level 1 m from the wall: each jet with the transmission loss, the
+//    A-weighting of the band, the distance term and its own corrections,
+//    then added in energy.
+//  - Sound power: the level at 1 m with the power term.
+// The jets are added only after their corrections, because a low-noise trim
+// or another measure at the valve does not quieten the outlet jet.
 void tISA89::Spectra() {
   // Returns at once while the spectra are still valid in the cache.
   if (!Cache.GetShouldBecalculated(rSpectra)) return;
@@ -476,25 +524,41 @@
   FTL.Clear();
   FLwAa.Clear();
   FLpAa.Clear();
-  const Extended Lpi = GetLpi(), fp = GetFp(), fr = GetFr(), rho2 = GetRho2v(), c2 = GetCF2();
+  const JetSource valve{GetLpi(), GetFp()};
+  // Up to Mach 0.3 the outlet jet keeps its missing values, and every band is that of the valve.
+  JetSource outlet;
+  if (GetHighVelocity()) {
+    outlet.Lpi = GetLpiR();
+    outlet.fp = GetFpR();
+  }
+  // The corrections of GetLpAa0m.
+  const auto correctValve = [&](Extended La) -> Extended {
+    if (!HasValue(La)) return NoValue;
+    return AddCorrections(La, {GetDLaMa(), GetDLaRed(), GetDLaRes(), In(iDLaCo), GetDLaLN(),
+                               GetDLaPulp()});
+  };
+  // The corrections of GetLpeR.
+  const auto correctOutlet = [&](Extended La) -> Extended {
+    if (!HasValue(La)) return NoValue;
+    return AddCorrections(La, {GetDLaRes(), In(iDLaCo), GetDLaLN()});
+  };
+  const Extended fr = GetFr(), rho2 = GetRho2v(), c2 = GetCF2();
   const Extended dist = tIEC2003::DistanceTerm(In(iTP), In(iDiP));
   const Extended pw = tIEC2003::PowerTerm(In(iDiP));
   for (int i = 0; i < tSpectrum::Count; ++i) {
     const Extended f = tSpectrum::Frequencies[static_cast<size_t>(i)];
-    Extended L = NoValue;
-    if (Available(Lpi, fp) && fp > 0) {
-      const Extended r = f / fp;
-      // At the peak, r = 1 and 10 lg(1.25) is 0.97, so the band lies 4.07 dB below Lpi.
-      L = Lpi - 3.1L - 10 * std::log10(0.25L * r * r * r + 1 / r);
-    }
-    FLpi.SetValues(i, L);
-    // Unlike GetTL, the loss is evaluated at each band frequency rather than at Fp.
+    const Extended weighting = tSpectrum::AWeighting[static_cast<size_t>(i)];
+    const Extended LValve = JetBandLevel(valve, f);
+    const Extended LOutlet = JetBandLevel(outlet, f);
+    FLpi.SetValues(i, AddOutletJet(LValve, LOutlet));
+    // Unlike GetTL and GetTLR, the loss is evaluated at each band frequency rather than at the
+    // peak frequency of a jet, so one value serves both jets.
     const Extended TL = TransmissionLoss(Edition2000(), f, fr, In(iCPipe), In(iTP), rho2, c2);
     FTL.SetValues(i, TL);
-    if (Available(L, TL, dist)) {
-      const Extended La = AddCorrections(
-          L + TL + tSpectrum::AWeighting[static_cast<size_t>(i)] + dist,
-          {GetDLaMa(), GetDLaRed(), GetDLaRes(), In(iDLaCo), GetDLaLN(), GetDLaPulp()});
+    const Extended LaValve = JetBandLevel1m(LValve, TL, weighting, dist);
+    const Extended LaOutlet = JetBandLevel1m(LOutlet, TL, weighting, dist);
+    if (HasValue(LaValve)) {
+      const Extended La = AddOutletJet(correctValve(LaValve), correctOutlet(LaOutlet));
       FLpAa.SetValues(i, La);
       // The power term converts the 1 m band level into the sound power band radiated by 3 m of
       // pipe.
